The scripted sessions set the output's level once at the start, so no table row can describe a user who turns the volume while the media is paused. That is when a stale level would hurt: playing again must rise to the level the user chose, not the old one. Let the session steps change the output's level, or take the output away or bring it back, and show this in the volume trace. Cover turns during a session, within the resume delay and between two sessions, and check the output ends where the user last put it.

The sessions table describes a run as a string of steps, and `Rig::run()` understands four of them: "open", "close", "+N" and "answer". These cover what the session, the clock and the query can do. They leave out the other person at the machine, who can turn the volume knob at any time. The output is set in the `Rig` constructor through `device.present` and `device.level`, and no step touches it afterwards.

The final check has the same limit. `sessions()` promises that the output ends where the user left it, but it compares `rig.device.level` with the `level` column, which is the starting level. That is right only while the user never moves it. A row with a turn in the middle would need a different expected value, and there is no place to get one from.

This matters because the resume is a second fade, separate from the pause. The pause ends by putting the level back and forgetting the note, and the resume later rises from 0 to some level. If that level came from the time of the pause, a user who turns the output down from 0.6 to 0.3 during a session would get 0.6 back when the music returns. With a constant level, the right and the wrong behaviour give the same trace.

I expect the program to behave correctly here. `MediaPause` declares no member that keeps a level, and `SystemVolume` offers `current()`, so the resume probably reads the level afresh. The new rows therefore pin down existing behaviour rather than ask for something new. They would fail if someone later kept the level from the pause for the resume.

I want one more step word rather than a separate test function. The calls, log, trace, opening times and holding state are as relevant with a turned volume as without one, and the table already checks them together. A dedicated test would have to repeat those checks or leave some of them out. The step is "level N", and "level none" takes the output away, which matches the constructor's convention that no level means no output.

The constructor and the step should put the output in place in the same way, so I move that into `setOutput()`. It also keeps the value in `userLevel`. The final check can then compare the device with `userLevel`, and it skips the comparison when the user left no output. For a run without a "level" step, `userLevel` is the starting level, so the check asks for what it asks for today.

The turn should also appear in the trace. Writing it through `RecordingVolumeDevice::set()` would be wrong, because it would look like a write by the program. `VolumeTrace::turned()` instead adds an entry to `m_notes` with the current number of writes, so it appears as "user 0.3" or "user none" in its place between the levels. Such an entry also ends a run of writes, as a note does, so a fade is never shown as continuing across a turn.

Take the steps "open; +1000; level 0.3; +1000; close" from a start at 0.6. Today the third step matches no branch, so `run()` fails with `no step "level 0.3"`. With the new step, the pause fade is complete before 1000 ms, the trace shows "user 0.3", and the close comes at 2000. The resume delay is 450 ms, so the state question and the play come at 2450. The trace then ends with "note 0.3, 0…0.3 ×55, 0.3, forget", and the device must stand at 0.3.

The opposite direction needs its own row, because a resume that takes the lower of two levels would pass the first one. Starting at 0.3, the pause's first falling write is about 0.2988, which the trace prints as 0.299. After a turn to 0.6 the resume must rise all the way to 0.6.

The fade threshold is decided anew as well. `fadeThreshold` is 0.01, and a level at or below it is not faded. A user who mutes the output, or turns it to exactly 0.01, must get the play without a note or a write, while 0.011 still fades. Going the other way, a session opened at 0.005 pauses at once at 0 ms, and a turn to 0.6 then makes the resume fade although the pause did not. The same reasoning applies to an output that goes away or appears during the session.

Some rows check that nothing is written. If the session is still open, if it is reopened 200 ms after the close, or if the user has already started the player, the trace must end with "user 0.3" and the device must stay there. When the play is not delivered, the output must still come back, and it must come back to the new level.

Two sessions with a turn between them check the pause's side. The first one runs at 0.6 and its resume fade is over well before 6000 ms, where the second opens. From there the pause has to fade from 0.3, with the calls at 6000 and 6450, and the close at 7000 puts the resume's calls at 7450. The second opening returns at 6600, which is the same 600 ms after opening as in the first session.

A turn during a fade is a different question. The fade ends by writing the level it noted, so the final check would blame the program for a level that the row itself cannot expect to keep. I do not want a row to run into this by accident. `turn()` therefore fails the test if `volumeToRestore` is noted when the step runs, and it also fails on a level that is neither a number nor "none".

Existing rows contain no "level" step, so their traces get no new entries and their expected strings stay valid. The comments that list the steps, describe the trace and explain the `level` column have to mention the turn, since that column now gives only the starting level. Nothing outside the test needs to change: the device's `present` and `level` are already public, and the new code uses only what the test's support classes offer today.

@@ -4,8 +4,9 @@
  * pauseIfPlaying() returns, and whether it ends holding the pause. ScriptedQuery hands out answers
  * from a list in call order and can hold an answer back, so a session can be closed or reopened
  * while a query is in flight. VolumeTrace merges the recording device's writes with changes to the
- * noted level into one string. Rig wires the store, device, clock, SystemVolume and MediaPause
- * together, runs step strings against them and advances the clock by hand.
+ * noted level and the user's own turns of the output into one string. Rig wires the store, device,
+ * clock, SystemVolume and MediaPause together, runs step strings against them, in which the user
+ * may also turn the output or take it away, and advances the clock by hand.
  */
 #include "core/media/MediaPause.h"
 #include "core/media/NowPlayingQuery.h"
@@ -123,8 +124,9 @@
 };
 
 // What happened to the output and to the note of its level, in order:
-// "note 0.6" and "forget" for the note, levels for writes, where a run of
-// three or more levels moving one way is written "first…last ×count".
+// "note 0.6" and "forget" for the note, "user 0.3" and "user none" for what
+// the user did to the output, levels for writes, where a run of three or
+// more levels moving one way is written "first…last ×count".
 class VolumeTrace
 {
 public:
@@ -142,6 +144,14 @@
             m_notes.push_back({m_device.writes.size(),
                                noted ? QStringLiteral("note ") + level(float(*noted)) : QStringLiteral("forget")});
         });
+    }
+
+    // The user turned the output to `to` (none: took it away). It is no write of the program's, so
+    // it is kept among the notes, and like them it ends a run of writes.
+    void turned(std::optional<float> to)
+    {
+        m_notes.push_back({m_device.writes.size(),
+                           to ? QStringLiteral("user ") + level(*to) : QStringLiteral("user none")});
     }
 
     // The pause fade, for example, writes 0.598 down to 0 in 27 steps and then 0.6 again: the
@@ -200,8 +210,31 @@
     Rig(const QStringList &script, std::optional<float> level = 0.6f)
         : query(clock, script)
     {
+        setOutput(level);
+    }
+
+    // Where the user last put the output; none: there is no output.
+    std::optional<float> userLevel;
+
+    void setOutput(std::optional<float> level)
+    {
+        userLevel = level;
         device.present = level.has_value();
         device.level = level.value_or(0);
+    }
+
+    // The user turns the output to the level in `text`, or takes it away ("none").
+    void turn(const QString &text)
+    {
+        const bool none = text == QStringLiteral("none");
+        bool isNumber = false;
+        const float level = text.toFloat(&isNumber);
+        QVERIFY2(none || isNumber, qPrintable(QStringLiteral("no level \"%1\"").arg(text)));
+        // A fade ends by writing the level it noted, so a turn during one would not last and the
+        // check of the final level would mean nothing.
+        QVERIFY2(!defaults.store().contains(SettingsKey::volumeToRestore), "the output is turned during a fade");
+        setOutput(none ? std::nullopt : std::optional<float>(level));
+        trace.turned(userLevel);
     }
 
     // A session opens: pauseIfPlaying() starts. The clock's time when it
@@ -225,7 +258,8 @@
     }
 
     // Steps separated by "; ": "open", "close", "+N" (N ms pass), "answer"
-    // (the oldest held answer arrives).
+    // (the oldest held answer arrives), "level N" (the user turns the output
+    // to N; "level none" takes it away).
     void run(const QString &steps)
     {
         // Steps run in order; an unknown step fails the test, and QFAIL returns from run(), so
@@ -237,6 +271,8 @@
                 close();
             else if (step == QStringLiteral("answer"))
                 query.release();
+            else if (step.startsWith(QStringLiteral("level ")))
+                turn(step.mid(6));
             else if (step.startsWith(u'+'))
                 clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
             else
@@ -301,7 +337,7 @@
 void TestMediaPause::sessions_data()
 {
     QTest::addColumn<QStringList>("script"); // the query's answers, in order
-    QTest::addColumn<float>("level");        // NaN: no output
+    QTest::addColumn<float>("level");        // at the start; NaN: no output
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QStringList>("log");
@@ -426,6 +462,63 @@
         << "open; +1000; close; +450; open; close; answer; +100; open; +60000"
         << "state@0 pause@450 state:512@1450" << QStringList{"paused: true", notResumed} << pauseFade
         << "600 1450 1550" << true;
+
+    // The user turns the output while the media is paused. The resume fades to the level it finds
+    // then, not to the one the pause noted; closing at 2000 puts its calls at 2450.
+    const QString quietPauseFade = QStringLiteral("note 0.3, 0.299…0 ×27, 0.3, forget");
+    const QString quietResumeFade = QStringLiteral("note 0.3, 0…0.3 ×55, 0.3, forget");
+    const QString turnedCalls = QStringLiteral("state@0 pause@450 state:512@2450 play:512@2450");
+
+    QTest::newRow("turned down during the session: played up to the new level")
+        << pauseThenPlay << 0.6f << "open; +1000; level 0.3; +1000; close" << turnedCalls << pausedAndResumed
+        << pauseFade + ", user 0.3, " + quietResumeFade << "600" << false;
+    QTest::newRow("turned up during the session: played up to the new level")
+        << pauseThenPlay << 0.3f << "open; +1000; level 0.6; +1000; close" << turnedCalls << pausedAndResumed
+        << quietPauseFade + ", user 0.6, " + resumeFade << "600" << false;
+    // The threshold counts for the level at the resume, whatever the pause did.
+    QTest::newRow("muted during the session: played without a fade, stays muted")
+        << pauseThenPlay << 0.6f << "open; +1000; level 0; +1000; close" << turnedCalls << pausedAndResumed
+        << pauseFade + ", user 0" << "600" << false;
+    QTest::newRow("turned to 0.01 during the session: played without a fade")
+        << pauseThenPlay << 0.6f << "open; +1000; level 0.01; +1000; close" << turnedCalls << pausedAndResumed
+        << pauseFade + ", user 0.01" << "600" << false;
+    QTest::newRow("turned to 0.011 during the session: played with a fade")
+        << pauseThenPlay << 0.6f << "open; +1000; level 0.011; +1000; close" << turnedCalls << pausedAndResumed
+        << pauseFade + ", user 0.011, note 0.011, 0…0.011 ×55, 0.011, forget" << "600" << false;
+    QTest::newRow("turned up from 0.005 during the session: only the resume fades")
+        << pauseThenPlay << 0.005f << "open; +1000; level 0.6; +1000; close"
+        << "state@0 pause@0 state:512@2450 play:512@2450" << pausedAndResumed << "user 0.6, " + resumeFade << "0"
+        << false;
+    QTest::newRow("output gone during the session: played without a fade")
+        << pauseThenPlay << 0.6f << "open; +1000; level none; +1000; close" << turnedCalls << pausedAndResumed
+        << pauseFade + ", user none" << "600" << false;
+    QTest::newRow("output appears during the session: only the resume fades")
+        << pauseThenPlay << std::numeric_limits<float>::quiet_NaN() << "open; +1000; level 0.6; +1000; close"
+        << "state@0 pause@0 state:512@2450 play:512@2450" << pausedAndResumed << "user 0.6, " + resumeFade << "0"
+        << false;
+    // Where nothing is played again, nothing touches the level the user chose.
+    QTest::newRow("turned down while the session lasts: left alone")
+        << pauseThenPlay << 0.6f << "open; +1000; level 0.3; +60000" << "state@0 pause@450"
+        << QStringList{"paused: true"} << pauseFade + ", user 0.3" << "600" << true;
+    QTest::newRow("turned down within the delay, then reopened: left alone")
+        << pauseThenPlay << 0.6f << "open; +1000; close; +200; level 0.3; open; +60000" << "state@0 pause@450"
+        << QStringList{"paused: true"} << pauseFade + ", user 0.3" << "600 1200" << true;
+    QTest::newRow("turned down and played by the user: left alone")
+        << QStringList{"playing", "paused it", "playing"} << 0.6f << "open; +1000; level 0.3; +1000; close"
+        << "state@0 pause@450 state:512@2450" << QStringList{"paused: true", notResumed}
+        << pauseFade + ", user 0.3" << "600" << false;
+    QTest::newRow("turned down, play not delivered: back at the new level")
+        << QStringList{"playing", "paused it", "paused", "paused"} << 0.6f
+        << "open; +1000; level 0.3; +1000; close" << turnedCalls << QStringList{"paused: true", "resumed: false"}
+        << pauseFade + ", user 0.3, " + quietResumeFade << "600" << false;
+    // The first resume has long ended at 6000, where the second session opens and fades from 0.3.
+    QTest::newRow("turned down between two sessions: the second fades from the new level")
+        << pauseThenPlay + pauseThenPlay << 0.6f
+        << "open; +1000; close; +5000; level 0.3; open; +1000; close"
+        << "state@0 pause@450 state:512@1450 play:512@1450 state@6000 pause@6450 state:512@7450 play:512@7450"
+        << pausedAndResumed + pausedAndResumed
+        << pauseFade + ", " + resumeFade + ", user 0.3, " + quietPauseFade + ", " + quietResumeFade << "600 6600"
+        << false;
 }
 
 void TestMediaPause::sessions()
@@ -451,9 +544,10 @@
     QCOMPARE(rig.trace.text(), volume);
     QCOMPARE(rig.opened(), opened);
     QCOMPARE(rig.media.isHolding(), holding);
-    // Whatever happened, the output ends where the user left it.
-    if (!std::isnan(level))
-        QCOMPARE(rig.device.level, level);
+    // Whatever happened, the output ends where the user left it: at the row's level, or where the
+    // last "level" step turned it.
+    if (rig.userLevel)
+        QCOMPARE(rig.device.level, *rig.userLevel);
     // Each row must end with the noted level forgotten.
     QVERIFY(!rig.defaults.store().contains(SettingsKey::volumeToRestore));
 }
